When a disc that opens with a data track has played to its end, pressing Play sends it back to the very start, which is the data track, where there is no sound to play. Play on a finished disc should start again at the disc's first audio track, so that a mixed disc can be replayed with one press. Discs that begin with audio, or have no audio track or table of contents, should behave as they do now.

When `device.atEnd()` is true, `play()` calls `device.seek(0)` and then `device.play()` with no argument. The value 0 is the start of the disc, whatever lies there, and a plain `play()` runs from the current position. On a disc whose first track is data, the press therefore asks for sound from a track that holds none. The device has a result for that case, `Result::DataTrack`, and the user probably gets that refusal instead of music, with the disc now parked on the data track. The cause is that the restart never looks at the table of contents, although `nextTarget` already passes over data tracks with its help.

Take a disc with data on track 1 and audio on tracks 2 to 4, finished. Today the press sends `seek(0)` and then `play()`, which starts on track 1. With the change, the search from track 1 to track 4 finds 2, so the press sends `seek(2)` and then `play()`. A value with only byte 0 set is the start of that track in TMSF, the format `open()` leaves the device in. For a disc with audio on tracks 1 to 4, the search finds track 1, which is the disc's first track, and the press still sends `seek(0)`.

I keep 0 for that ordinary case on purpose. Sending `seek(1)` might well land in the same place, but 0 is the documented value for the start of the disc, and a test device that records its commands should see the same ones as before. The same 0 is used when `toc()` gives nothing, when the table is empty and when no track is audio. In that last case, the refusal from `play()` still tells the user why there is no sound.

The search I need is the one `nextTarget` makes in its loop: the lowest audio track number from a given track up to the last. I would rather have one helper for both than a second copy of the loop. It returns 0 when it finds nothing, and `nextTarget` then falls through to `plain` as it does now, so its answers stay the same: with data on track 2 of 4, Next from track 1 still gives 3. `isAudio` has to come before `play()` for this, since the helper relies on it. I leave Play alone when the disc is not at its end, because there the position is one the user chose or reached, and moving away from it would be a different decision.

The result of the seek is still dropped and the one from `play()` reported, so callers handle the outcome as before. A test should pin down the seek value on a finished disc in four cases: data first and then audio, audio first, data only, and no table of contents. It should also check a disc whose numbering does not begin at 1: with data on track 5 and audio on track 6, the seek goes to 6, and with audio on track 5 it stays 0.

@@ -31,19 +31,41 @@
 
 namespace {
 
-Outcome play(CdDevice &device)
-{
-    // At the end there is nothing left to play, so the disc is first sent back to the start. The
-    // result of that seek is dropped; the caller gets the one from play().
-    if (device.atEnd())
-        device.seek(0);
-    return {device.play(), After::Playing};
-}
-
 bool isAudio(const Toc &toc, quint32 number)
 {
     const int index = toc.indexOf(int(number));
     return index >= 0 && toc.tracks[std::size_t(index)].audio;
+}
+
+// The lowest-numbered audio track from `from` to `last`, or 0 when there is none.
+quint32 firstAudioFrom(const Toc &toc, quint32 from, quint32 last)
+{
+    for (quint32 n = from; n <= last; ++n) {
+        if (isAudio(toc, n))
+            return n;
+    }
+    return 0;
+}
+
+// Where a finished disc starts again: at its first audio track when data tracks come before it,
+// otherwise at 0, the start of the disc. A disc without audio also gets 0, and the refusal of the
+// play then says why.
+quint32 replayTarget(const Toc *toc)
+{
+    if (!toc)
+        return 0;
+    const quint32 first = quint32(toc->firstTrack());
+    const quint32 audio = firstAudioFrom(*toc, first, quint32(toc->lastTrack()));
+    return audio == first ? 0 : audio;
+}
+
+Outcome play(CdDevice &device)
+{
+    // At the end there is nothing left to play, so the disc is first sent back to where its audio
+    // starts. The result of that seek is dropped; the caller gets the one from play().
+    if (device.atEnd())
+        device.seek(replayTarget(device.toc().get()));
+    return {device.play(), After::Playing};
 }
 
 Outcome goTo(CdDevice &device, quint32 target)
@@ -66,10 +88,8 @@
     // On the last track the target is the current track and no search is made. With tracks 1 to 4
     // and data on 2, Next from track 1 starts at 2 and returns 3.
     if (toc && plain != track) {
-        for (quint32 n = plain; n <= lastTrack; ++n) {
-            if (isAudio(*toc, n))
-                return n;
-        }
+        if (const quint32 audio = firstAudioFrom(*toc, plain, lastTrack))
+            return audio;
     }
     return plain;
 }
